The window query tests check the toolbox's answers for a state that is fixed before the first query. No test asks again after the host has turned the page, switched between page view and scroll view, brought another document window to the front or closed the last one. A toolbox that remembered an earlier answer would therefore pass. Please cover those changes, with all three window queries asked at each step. The case without a document window should also confirm that the failing queries leave no host object alive. Existing checks must stay as strict as they are.

The three window queries, FTX_GetDocumentWindow, FTX_IsPageView and FTX_GetCurrentPage, report state that belongs to the host and can change at any moment. Their value to a caller rests on each call giving the host's present state. The test for the missing window asks each query once, with no window ever set, so it shows only that a failing host call gives null, 0 and 0. It cannot show that a later call would notice a window that has appeared or gone.

That leaves a real kind of mistake uncovered. Suppose the toolbox kept the window or the page from its first successful call. The test without a window would still pass, because nothing has been kept yet. A test that asks for one fixed state passes too, because the kept answer happens to be the right one. Only a sequence of ask, change and ask again tells the two behaviours apart, so the new cases are sequences.

The same missing-window test has a smaller gap: it does not look at FXPlatform_LiveObjectCount. The host interface says that FX_GetCurrentWindowInfo hands over a title string which the caller releases, and that it leaves the record untouched when there is no window. So the failing path should leave the live count where it was, and that is as worth checking as the successful path.

Each step of a sequence needs the same checks: the window, the page view flag, the page and an unchanged object count. Writing them out after every change would bury the changes in repetition and make it easy to forget one query at one step. I prefer a small fixture helper, ExpectAnswers, which takes the three expected values and makes all the checks. The drawback of a helper is that a failure is reported at a line inside it, whichever step called it. I therefore pass a short step name and put it in SCOPED_TRACE, so that the message says which step went wrong. The helper can be static because it touches only the free functions and its arguments.

Three sequences follow from what the host can change. The first turns the page from 3 to 4 and then to 1, so that the page number has to move both up and down. The second leaves the page view, changes the page to 2 while the scroll view is showing, and then comes back. The third goes from window_ to a second window, then to no window, then to window_ again. The second window needs a member of its own in the fixture. It stays out of the way until a test puts it in front, and TearDown already sets the front document window to null before the members are destroyed.

The page view sequence deserves a closer look. FTX_GetCurrentPage answers 0 for a scroll view, even though the layout still holds a page. After currentPage becomes 2 with pageView false, the expected answers are still 0 and 0. Once pageView is true again, they are 1 and 2. An implementation that restored the page from before the switch would answer 3 there and fail, as would one that stayed at 0.

To compare concrete inputs, take the state without a document window. Today the test expects null, 0 and 0, and with the helper it expects exactly those values plus an unchanged live count, so no check is lost. Now take a toolbox that wrongly keeps page 3 after its first answer. The missing-window test accepts it today, and would go on accepting it. In the page turn sequence, the step after currentPage becomes 4 expects 4, gets 3 and fails under its own step name.

Pages 1, 2 and 4 should all exist, since the fixture's layout probably has four pages; I keep to those so that no case depends on what the host does with a page that is out of range. I also leave window titles alone, because their content has no bearing on these answers. Only the opening comment needs adjusting, so that it mentions changes between calls. The toolbox itself stays untouched.

@@ -1,5 +1,6 @@
-// The window queries against fxhost's document window, and the fixed
-// answers of the key state and translation queries.
+// The window queries against fxhost's document window, also when the host
+// changes it between calls, and the fixed answers of the key state and
+// translation queries.
 #include <gtest/gtest.h>
 
 #include "fxhost/host/window_info.h"
@@ -24,13 +25,21 @@
     fxhost::SetFrontDocumentWindow(nullptr);
     ToolboxTest::TearDown();
   }
+  // Asks all three queries; none may leave an object of the host's alive.
+  static void ExpectAnswers(const char* step, OpaqueCocoaWindow* window, short pageView, short page) {
+    SCOPED_TRACE(step);
+    const long live = FXPlatform_LiveObjectCount();
+    EXPECT_EQ(FTX_GetDocumentWindow(), window);
+    EXPECT_EQ(FTX_IsPageView(), pageView);
+    EXPECT_EQ(FTX_GetCurrentPage(), page);
+    EXPECT_EQ(FXPlatform_LiveObjectCount(), live);
+  }
   appkit::Window window_{appkit::MakeRect(0, 0, 800, 600), u"Score"};
+  appkit::Window other_{appkit::MakeRect(40, 40, 640, 480), u"Other"};
 };
 
 TEST_F(WindowQueries, WithoutADocumentWindowTheHostCallFails) {
-  EXPECT_EQ(FTX_GetDocumentWindow(), nullptr);
-  EXPECT_EQ(FTX_IsPageView(), 0);
-  EXPECT_EQ(FTX_GetCurrentPage(), 0);
+  ExpectAnswers("no document window", nullptr, 0, 0);
 }
 
 TEST_F(WindowQueries, ThePageViewShowsItsPage) {
@@ -54,6 +63,37 @@
   EXPECT_EQ(FXPlatform_LiveObjectCount(), live);
 }
 
+TEST_F(WindowQueries, APageTurnShowsInTheNextAnswer) {
+  fxhost::SetFrontDocumentWindow(&window_);
+  ExpectAnswers("before the turn", window_.Handle(), 1, 3);
+  document_.MutableLayout().currentPage = 4;
+  ExpectAnswers("turned forward", window_.Handle(), 1, 4);
+  document_.MutableLayout().currentPage = 1;
+  ExpectAnswers("turned back", window_.Handle(), 1, 1);
+}
+
+TEST_F(WindowQueries, ReturningToThePageViewShowsThePageOfThen) {
+  fxhost::SetFrontDocumentWindow(&window_);
+  ExpectAnswers("page view", window_.Handle(), 1, 3);
+  document_.MutableLayout().pageView = false;
+  ExpectAnswers("scroll view", window_.Handle(), 0, 0);
+  document_.MutableLayout().currentPage = 2;
+  ExpectAnswers("page changed in scroll view", window_.Handle(), 0, 0);
+  document_.MutableLayout().pageView = true;
+  ExpectAnswers("page view again", window_.Handle(), 1, 2);
+}
+
+TEST_F(WindowQueries, TheAnswersFollowTheFrontWindow) {
+  fxhost::SetFrontDocumentWindow(&window_);
+  ExpectAnswers("first window", window_.Handle(), 1, 3);
+  fxhost::SetFrontDocumentWindow(&other_);
+  ExpectAnswers("other window", other_.Handle(), 1, 3);
+  fxhost::SetFrontDocumentWindow(nullptr);
+  ExpectAnswers("no window left", nullptr, 0, 0);
+  fxhost::SetFrontDocumentWindow(&window_);
+  ExpectAnswers("first window again", window_.Handle(), 1, 3);
+}
+
 TEST(FixedAnswers, KeysAreNeverHeld) {
   EXPECT_EQ(FTX_KeyPressed(), 0);
   EXPECT_EQ(QKGEN_ControlShiftKeyPressed(), 0);
